When the pictures being converted do not all fit on the progress line, the line is simply cut at 150 bytes. A single picture with a long name loses its own percentage, and with many jobs the later pictures vanish with no hint that they are running. Each picture the line names should keep its percentage, with a long name visibly shortened to make room. If some pictures still do not fit, the line should say how many more are running. It must stay within 150 bytes without splitting a UTF-8 character, and a line that already fits should look as it does now.

The loop in run builds the whole text first: the count of finished pictures, then for each active slot a semicolon, the name, a space and the percentage. Only after that does it resize the string to what Utf8Prefix returns for kMaxLineBytes, which is 150. The cut is safe for characters, but it knows nothing about what it removes. Because the percentage comes after the name, it is the first thing that a long name pushes off the end.

Take one active picture with a name of 130 ASCII bytes at 45%, with 2 of 5 pictures done. The opening "moza-convert: 2 of 5 pictures done" takes 34 bytes, and the picture adds 2 + 130 + 4, so the text is 170 bytes. The present cut leaves 114 bytes of the name and no percentage at all. For as long as that picture is being converted, the line does not move, which defeats its purpose.

The second case needs only ordinary names. With eight active pictures, 20-byte names, 45% each and 0 of 20 done, the opening is 35 bytes and each picture is 26, so the text is 243 bytes. The cut keeps four pictures and the first 9 bytes of the fifth name. The other three are absent, and nothing tells the user that they are being converted. Slots are visited in a fixed order, so the ones at the end stay hidden until earlier ones finish.

Raising kMaxLineBytes is no answer, because a long enough name or enough jobs passes any limit, and a longer line is more likely to wrap on a terminal. Putting the percentage before the name would rescue the single picture, but it would change the text for everyone and would still drop the later pictures silently. I prefer to decide what to leave out before composing the text, instead of cutting it afterwards.

Shortening every name above some fixed length would be simpler, but it would alter lines that fit today. So ComposeLine first builds the full text, and returns it unchanged when it is at most 150 bytes. Only a text that the present code would cut takes the other path. This keeps the common case byte for byte the same, including the case with no active picture, where the text is just the opening.

When the full text is too long, each picture gets an equal share of the bytes left after the opening, but never less than 24. PictureText fits a picture into that share: the separator and percentage are counted first, and the name takes the remainder, ending in "..." when it has to be shortened. A percentage is at most 100, so the text around the name is at most 7 bytes, and a share of 24 leaves at least 17 for the name and its three dots. Utf8Prefix still does the shortening, so no UTF-8 character is split.

For the 130-byte name the share is 116 bytes, of which 110 are for the name. The line therefore shows its first 107 bytes, the three dots and " 45%", and comes to exactly 150 bytes. An equal share is not the tightest possible packing, since a short name beside a long one leaves some of its share unused. Redistributing the spare bytes would take another pass for little gain, so I accept that.

For the eight pictures, the equal share would be 14 bytes, so the minimum of 24 applies. Each name becomes 15 bytes plus the dots. Four pictures bring the line to 131 bytes, and a fifth would make it 155, so the line ends with "; and 4 more" at 143 bytes. The user sees four complete entries and knows that eight pictures are running, where today there are four entries and a fragment.

The delicate point is that the closing count must itself fit. Before a picture is accepted, the loop checks that its text and the count for the pictures after it fit together. If they do not, the count that replaces it was already allowed for in the previous round. In the first round there is ample room: the opening is about 52 bytes at most even with ten-digit numbers, and the count needs about 13. That bound makes the final resize unnecessary, so it goes, and the comment on kMaxLineBytes has to change because it describes that cut.

The division by the number of running pictures deserves a check too. It is reached only when the full text is over 150 bytes, and the opening alone never is, so there is at least one picture by then. When the equal share is 24 or more, all the pictures fit, because the texts together cannot exceed the room and the share reserved for a later picture is larger than the count. The count therefore appears only when the minimum share is in force.

In run, the loop over the slots now collects the name and percentage of each active one instead of appending them. That copies the names on every redraw, which is negligible at one redraw every 200 ms. Callers need no change: the batch code passes a picture's stem to started and never sees the composed text. One visible side effect is that a line close to the limit can switch to shortened names when a percentage gains a digit, which I find preferable to losing the digit.

A test has to wait past the quiet first second before anything is drawn. It should pin the 130-byte name with its percentage still present, the eight-picture case ending in "; and 4 more", and a short line that is unchanged. A long name of two-byte characters should check that the drawn text is at most 150 bytes, excluding the carriage return and the erase sequence, and is still valid UTF-8. Any existing test that expects the exact bytes of an overlong line would need checking, though one that checks only the length and valid UTF-8 should hold.

@@ -1,9 +1,13 @@
 // A progress line on standard error, redrawn by its own thread so conversions never wait for it.
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "common/utf8.h"
@@ -15,7 +19,51 @@
 // Nothing is drawn in the first second, so a quick run prints no progress at all.
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
-constexpr std::size_t kMaxLineBytes = 150;  // a longer line is cut at the start of a character
+constexpr std::size_t kMaxLineBytes = 150;  // what does not fit is shortened or only counted
+// On a line too long for its pictures, each one named gets at least this much room. It must hold
+// "; ", the ellipsis and " 100%" with some of the name left, and be longer than MoreText.
+constexpr std::size_t kMinPictureBytes = 24;
+constexpr std::string_view kEllipsis = "...";  // ends a shortened name
+
+// A picture being converted, as the line shows it.
+struct RunningPicture {
+    std::string name;
+    std::int64_t percent = 0;
+};
+
+// "; seeding.jpg 45%" in at most maxBytes bytes (at least kMinPictureBytes): a name too long for
+// that is shortened, without splitting a UTF-8 character, so the percentage is always there.
+std::string PictureText(const RunningPicture& picture, std::size_t maxBytes) {
+    const std::string before = "; ";
+    const std::string after = " " + std::to_string(picture.percent) + "%";
+    const std::size_t nameBytes = maxBytes - before.size() - after.size();
+    if (picture.name.size() <= nameBytes) return before + picture.name + after;
+    const std::string_view start = Utf8Prefix(picture.name, nameBytes - kEllipsis.size());
+    return before + std::string(start) + std::string(kEllipsis) + after;
+}
+
+// Stands for the running pictures that the line has no room to name.
+std::string MoreText(std::size_t count) { return "; and " + std::to_string(count) + " more"; }
+
+// The line of at most kMaxLineBytes bytes: `head`, then the running pictures in order.
+std::string ComposeLine(const std::string& head, const std::vector<RunningPicture>& running) {
+    std::string whole = head;
+    for (const RunningPicture& picture : running) whole += PictureText(picture, std::string::npos);
+    if (whole.size() <= kMaxLineBytes) return whole;
+
+    // The head alone always fits, so there is at least one picture here to share the room.
+    const std::size_t share = std::max(kMinPictureBytes, (kMaxLineBytes - head.size()) / running.size());
+    std::string line = head;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::string text = PictureText(running[i], share);
+        // A picture is named only if the count of those after it still fits behind it.
+        const std::size_t later = running.size() - i - 1;
+        const std::size_t moreBytes = later > 0 ? MoreText(later).size() : 0;
+        if (line.size() + text.size() + moreBytes > kMaxLineBytes) return line + MoreText(later + 1);
+        line += text;
+    }
+    return line;
+}
 }  // namespace
 
 // m_slots is sized once and never resized, so the Slot pointers handed out by started stay valid.
@@ -83,17 +131,17 @@
     // Wakes every 200 ms; the predicate ends the loop once m_stop is set.
     while (!m_wake.wait_for(lock, kRedraw, [this] { return m_stop; })) {
         if (std::chrono::steady_clock::now() - start < kQuietStart) continue;
-        std::string line = "moza-convert: " + std::to_string(m_finished) + " of " + std::to_string(m_pictureCount) +
-                           " pictures done";
+        const std::string head = "moza-convert: " + std::to_string(m_finished) + " of " +
+                                 std::to_string(m_pictureCount) + " pictures done";
+        std::vector<RunningPicture> running;
         for (const Slot& s : m_slots) {
             const std::int64_t total = s.total.load(std::memory_order_relaxed);
             if (!s.active) continue;
             // Integer percent; before the first block the total is 0 and 0% is shown.
             const std::int64_t percent = total > 0 ? s.done.load(std::memory_order_relaxed) * 100 / total : 0;
-            line += "; " + s.name + " " + std::to_string(percent) + "%";
+            running.push_back({s.name, percent});
         }
-        // The line is cut to at most 150 bytes without splitting a UTF-8 character.
-        line.resize(Utf8Prefix(line, kMaxLineBytes).size());
+        const std::string line = ComposeLine(head, running);
         // "\r" returns to the start of the row, and ESC[K erases whatever an earlier, longer line
         // left.
         std::fprintf(m_terminal, "\r%s\033[K", line.c_str());
